The support vector classifier tests repeat the same groundwork in each case. The positional constructor arguments, the column-major index arithmetic and the loops that rebuild a score or weight from coefficients are written out again each time. A reader has to compare long argument lists to see how two models differ. The upper limit on the alphas is a literal that merely happens to match the penalty passed to the constructor. Please make each case show just what is particular to it, while the fitted models, data, tolerances and checks stay as strict as they are today.

The tests in this file, except the rejection test, have the same shape: build a model, fit it on seeded data, then recompute a number from the model's own state and compare. The comparisons differ, but the code around them is largely the same. That shared part is what I want to write once, without changing what any test asserts.

The most visible repetition is the construction. Six models are built, and each one starts with `1.0, 1e-3, 100`. The two models with random features then spell out all nine arguments, for example `kernel, true, 0.1, 0.0, 3, true` against `"linear", false, 0.5, 0.0, 3, true`. The only real differences there are the kernel name, the `gamma_scale` flag and gamma, yet a reader has to count positions to find that out. The trailing `true`, which turns the features on, is the easiest argument to miss and the most important one.

Two kinds of model occur, so I use two small factories. `exact_model` takes the kernel name and, optionally, `coef0` and the degree. `feature_model` takes the kernel name, `gamma_scale` and gamma, and always switches the random features on. The defaults in `exact_model` match the constructor's own: `gamma_scale` is true, gamma is 0.1, `coef0` is 0.0 and the degree is 3. `exact_model("linear")` therefore builds the same model as the short four-argument call, and `exact_model(kernel, 1.0, 2)` builds the one the dual-sum test uses now.

Returning a model by value deserves a moment's thought, because the class holds a `KernelColumns` member that owns its storage through a `unique_ptr`, so the class cannot be copied. Each factory returns a freshly constructed temporary directly, and the caller initialises its variable from that call. The headers use `std::string_view`, so the language is at least C++17, where this constructs the object in place with no copy or move. I keep `fit` in the tests for the same reason: a factory that fitted a named local and returned it would depend on moving a trained model, and the rejection test needs an unfitted model anyway.

The penalty is a separate weakness. In the linear test, the check `a <= 1.0` carries a comment saying that the limit is the first constructor argument. Once construction sits in a factory, that comment would be false, and even today nothing ties the two numbers together. A single constant `penalty`, passed by both factories and used in the check, expresses the relation directly. Its value is still 1.0, so the check accepts exactly the same alphas as before.

The second repetition is the column-major access. `Z[j * d.n + i]`, `d.X[j * d.n + i]` and `d.X[k * d.n + a]` all encode the same layout, and one of them needs a comment to explain it. I give `Data` a member `at(i, j)` that returns `X[j * n + i]`, so the layout is stated next to the comment that already calls `X` column-major. With the 60 samples of the first test, feature 2 of sample 5 is read at index 2 * 60 + 5 = 125 in either form.

The feature matrix has the same layout and the same number of rows as the inputs, so it does not need a type of its own. `features_of` returns a `Data` with the same labels and the same `n`, but with 100 columns of random features in place of the inputs. Both feature tests can then read `Z.at(i, j)`, and the declaration of an empty vector followed by an output-parameter call appears once. The check on the size of the result stays in the first test and now looks at `Z.X.size()`, so a wrong number of values is still recorded there.

The third repetition is the accumulation. The feature test adds weights times features to the bias, the kernel test adds alpha times label times kernel value to the bias, and the linear test adds alpha times label times input to zero. Each is a start value plus a weighted sum, and only the source of the values differs. `weighted_sum` takes the start, the coefficients and a callable that supplies the value for index `k`. With a start of 0.5, coefficients 0.25 and -1.0 and values 2 and 3, it gives 0.5 + 0.5 - 3 = -2.0, which is what the handwritten loops would give.

The two dual tests also share their coefficients, so `dual_coefficients` forms `alpha_i * y_i` once per fitted model. The present expressions already multiply the alpha by the label first, because multiplication groups from the left, and the labels are +1 or -1, so that product is exact. An alpha of 0.25 with a label of -1 contributes -0.25 times the input or kernel value under both forms. The terms are also added in the same order, so the tolerances 1e-10 and 1e-9 need no adjustment.

Loop bounds are the place where such a consolidation could quietly weaken a test. `dual_coefficients` runs over `d.n`, the bound used today, and not over the length of the alphas, so the dual sums still cover every training sample. In the feature test the sum now runs over the length of the weight vector where it used a literal 100. That is the same count whenever the preceding check `model.get_weights().size() == 100` holds, and a different length still records a failure at that check.

I considered going further and moving the whole comparison of scores into a shared helper. I decide against it because `CHECK_NEAR` records the file and line where it is expanded. Inside a helper, a failure in the feature test and one in the kernel test would point to the same line. The helpers therefore only compute numbers or build objects, and each `CHECK` stays in the test it belongs to.

I also leave some code as it is. In the Gaussian approximation test, the double loop over pairs, the squared distance and the limit of 0.45 belong to that test alone, so within them only the element reads and the bound of the feature loop change. The function that fills the seeded data probably writes its entries through its own index expression, and an accessor that only reads would not help there. In the rejection test, only the construction of the two models changes. The name `"Poly"` still reaches the constructor untouched, so the checks for `std::invalid_argument` exercise the same path.

No new test case is needed, since the existing checks are what has to survive. The helpers stay in the unnamed namespace, so no other test file can see them or collide with them. What remains to confirm is that the whole native test program still builds and passes, with particular attention to the two dual tests, where the coefficients are now formed ahead of the sums.

@@ -20,6 +20,9 @@
     std::vector<double> X;  // column-major n x m
     std::vector<double> y;
     std::size_t n, m;
+
+    // Feature j of sample i.
+    double at(std::size_t i, std::size_t j) const { return X[j * n + i]; }
 };
 
 // Labels are +1 or -1 by the sign of a linear score whose coefficients alternate between 1 and
@@ -40,6 +43,42 @@
     return d;
 }
 
+// The penalty C of the models built below, and so the upper limit of their alphas.
+constexpr double penalty = 1.0;
+
+// An unfitted model that evaluates the named kernel itself. Its gamma settings are the defaults
+// of the constructor.
+SVMClassification exact_model(const char* kernel, double coef0 = 0.0, int degree = 3) {
+    return SVMClassification(penalty, 1e-3, 100, kernel, true, 0.1, coef0, degree);
+}
+
+// An unfitted model that replaces its inputs by random features and is linear in them.
+SVMClassification feature_model(const char* kernel, bool gamma_scale, double gamma) {
+    return SVMClassification(penalty, 1e-3, 100, kernel, gamma_scale, gamma, 0.0, 3, true);
+}
+
+// The samples of d with their inputs replaced by the 100 random features of a fitted model.
+Data features_of(const SVMClassification& model, const Data& d) {
+    Data Z{{}, d.y, d.n, 100};
+    model.compute_approx_features(d.X, Z.X, d.n, d.m);
+    return Z;
+}
+
+// alpha_i * y_i for every training sample; the labels enter as the signs +1 and -1.
+std::vector<double> dual_coefficients(const SVMClassification& model, const Data& d) {
+    std::vector<double> coefficients(d.n);
+    for (std::size_t i = 0; i < d.n; ++i) coefficients[i] = model.get_alphas()[i] * d.y[i];
+    return coefficients;
+}
+
+// start plus the sum over k of coefficients[k] * value(k), added in the order of k.
+template <typename Value>
+double weighted_sum(double start, const std::vector<double>& coefficients, Value value) {
+    double sum = start;
+    for (std::size_t k = 0; k < coefficients.size(); ++k) sum += coefficients[k] * value(k);
+    return sum;
+}
+
 }  // namespace
 
 NATIVE_TEST(svm_feature_path_has_one_hundred_weights_whatever_m) {
@@ -48,23 +87,20 @@
     for (const std::size_t m : {1u, 3u, 150u}) {
         const Data d = noisy_classes(60, m, 2);
         for (const char* kernel : {"linear", "rbf"}) {
-            SVMClassification model(1.0, 1e-3, 100, kernel, true, 0.1, 0.0, 3, true);
+            SVMClassification model = feature_model(kernel, true, 0.1);
             model.fit(d.X, d.y, d.n, d.m);
             CHECK(model.get_weights().size() == 100);
             // After a fit on features this reports their number, not the m passed to fit.
             CHECK(model.get_n_features() == 100);
-            std::vector<double> Z;
-            model.compute_approx_features(d.X, Z, d.n, d.m);
-            CHECK(Z.size() == d.n * 100);
+            const Data Z = features_of(model, d);
+            CHECK(Z.X.size() == d.n * 100);
             // Every feature is sqrt(2 / D) cos(.), so within +-sqrt(0.02).
-            for (const double z : Z) CHECK(std::fabs(z) <= std::sqrt(0.02) + 1e-15);
+            for (const double z : Z.X) CHECK(std::fabs(z) <= std::sqrt(0.02) + 1e-15);
             // The decision value is linear in the features: w . z_i + b.
             const std::vector<double> scores = model.predict_score(d.X, d.n, d.m);
-            // Z is column-major like X: feature j of sample i is at j * n + i.
             for (std::size_t i = 0; i < d.n; ++i) {
-                double expected = model.get_bias();
-                for (std::size_t j = 0; j < 100; ++j)
-                    expected += model.get_weights()[j] * Z[j * d.n + i];
+                const double expected = weighted_sum(model.get_bias(), model.get_weights(),
+                                                     [&](std::size_t j) { return Z.at(i, j); });
                 CHECK_NEAR(scores[i], expected, 1e-10);
             }
         }
@@ -76,18 +112,17 @@
     const Data d = noisy_classes(40, 3, 4);
     // The 0.5 is the gamma that reappears in the exponential below. The features approximate the
     // Gaussian kernel even though the kernel is named linear.
-    SVMClassification model(1.0, 1e-3, 100, "linear", false, 0.5, 0.0, 3, true);
+    SVMClassification model = feature_model("linear", false, 0.5);
     model.fit(d.X, d.y, d.n, d.m);
-    std::vector<double> Z;
-    model.compute_approx_features(d.X, Z, d.n, d.m);
+    const Data Z = features_of(model, d);
     double worst = 0.0;
     for (std::size_t a = 0; a < d.n; ++a) {
         // Includes b == a, where the exact kernel value is 1.
         for (std::size_t b = 0; b < d.n; ++b) {
             double estimate = 0.0, squared = 0.0;
-            for (std::size_t j = 0; j < 100; ++j) estimate += Z[j * d.n + a] * Z[j * d.n + b];
+            for (std::size_t j = 0; j < Z.m; ++j) estimate += Z.at(a, j) * Z.at(b, j);
             for (std::size_t k = 0; k < d.m; ++k) {
-                const double diff = d.X[k * d.n + a] - d.X[k * d.n + b];
+                const double diff = d.at(a, k) - d.at(b, k);
                 squared += diff * diff;
             }
             worst = std::max(worst, std::fabs(estimate - std::exp(-0.5 * squared)));
@@ -100,17 +135,15 @@
 
 NATIVE_TEST(svm_linear_weights_are_the_dual_combination) {
     const Data d = noisy_classes(80, 4, 6);
-    SVMClassification model(1.0, 1e-3, 100, "linear");
+    SVMClassification model = exact_model("linear");
     model.fit(d.X, d.y, d.n, d.m);
-    const std::vector<double>& alphas = model.get_alphas();
+    const std::vector<double> dual = dual_coefficients(model, d);
     for (std::size_t j = 0; j < d.m; ++j) {
-        // w_j is the sum over i of alpha_i * y_i * x_ij; the labels enter as the signs +1 and -1.
-        double expected = 0.0;
-        for (std::size_t i = 0; i < d.n; ++i) expected += alphas[i] * d.y[i] * d.X[j * d.n + i];
+        // w_j is the sum over i of alpha_i * y_i * x_ij.
+        const double expected = weighted_sum(0.0, dual, [&](std::size_t i) { return d.at(i, j); });
         CHECK_NEAR(model.get_weights()[j], expected, 1e-10);
     }
-    // The upper limit is the penalty 1.0 given as the first constructor argument.
-    for (const double a : alphas) CHECK(a >= 0.0 && a <= 1.0);
+    for (const double a : model.get_alphas()) CHECK(a >= 0.0 && a <= penalty);
 }
 
 NATIVE_TEST(svm_kernel_scores_are_the_dual_sum) {
@@ -118,15 +151,15 @@
     // the kernel being evaluated from differences instead of inner products.
     const Data d = noisy_classes(70, 3, 8);
     for (const char* kernel : {"rbf", "poly"}) {
-        SVMClassification model(1.0, 1e-3, 100, kernel, true, 0.1, 1.0, 2);
+        SVMClassification model = exact_model(kernel, 1.0, 2);
         model.fit(d.X, d.y, d.n, d.m);
         // Scores the training matrix itself, because kernel_value takes the indices of two
         // training samples.
         const std::vector<double> scores = model.predict_score(d.X, d.n, d.m);
+        const std::vector<double> dual = dual_coefficients(model, d);
         for (std::size_t i = 0; i < d.n; ++i) {
-            double expected = model.get_bias();
-            for (std::size_t k = 0; k < d.n; ++k)
-                expected += model.get_alphas()[k] * d.y[k] * model.kernel_value(k, i);
+            const double expected = weighted_sum(
+                model.get_bias(), dual, [&](std::size_t k) { return model.kernel_value(k, i); });
             CHECK_NEAR(scores[i], expected, 1e-9);
         }
         // A nonlinear kernel has no weight vector in the input space, so it must stay empty.
@@ -136,7 +169,7 @@
 
 NATIVE_TEST(svm_rejects_inconsistent_sizes) {
     const Data d = noisy_classes(10, 2, 1);
-    SVMClassification model(1.0, 1e-3, 100, "rbf");
+    SVMClassification model = exact_model("rbf");
     // One label short, with X and both dimensions still consistent.
     std::vector<double> short_y(d.y.begin(), d.y.end() - 1);
     CHECK_THROWS(model.fit(d.X, short_y, d.n, d.m), std::invalid_argument);
@@ -153,7 +186,7 @@
 
     // Kernel names are case-sensitive. The constructor accepts the name, and the error appears
     // only once the kernel is needed.
-    SVMClassification unknown(1.0, 1e-3, 100, "Poly");
+    SVMClassification unknown = exact_model("Poly");
     CHECK_THROWS(unknown.fit(d.X, d.y, d.n, d.m), std::invalid_argument);
     // Nothing has been fitted here, yet the name must be reported rather than the index.
     CHECK_THROWS(unknown.kernel_value(0, 0), std::invalid_argument);
